The load benchmark prints a CPU share for "three radios receiving" and exits with success even when a talker never connected, had no capture device or ended early. It should say on stderr which talker failed and why, and exit with failure, because that share covers less load than claimed.

The only check on the result is `level > 100`, the RMS of the last second the client played. That level comes from the mix of the radios, so one or two talkers are probably enough to pass it. The talkers are child processes, and the cleanup loop simply calls `EndChild` on each PID, so the exit code of a child that is already gone is lost. `Talk` also ignores the result of `voice_openCaptureDevice`. When that call fails, the child stays connected for its whole time without sending any sound.

Both ends need to change. In `Talk`, a failed open now shuts the library down and returns 2, which keeps it distinct from the 1 returned when there is no connection. In `main`, the cleanup loop asks `waitpid` with `WNOHANG` whether each talker has already ended. I prefer this to a message printed by the child, because `StartProcess` sends a child's output to a file in its own folder, and those folders are deleted at the end of the run. I also prefer it to a check right after start-up, because `connect` may take up to 20 s to give up.

Suppose VTALK-VHF cannot connect while the other two talk, and `level` is 500. Today the program prints the usual line about three radios and returns 0. With the change, stderr first says that talker VTALK-VHF did not connect and that the share is not that of three radios. The usual line still follows, but the exit code is 1. With three running talkers and the same level, `waitpid` returns 0 for each, they are ended as before, and the result is still 0.

A PID that `waitpid` has reaped must not go to `EndChild`, since the number may already belong to another process, so the loop takes one path or the other. A talker killed by a signal, or one with any other exit code, is reported as having ended early. This relies on talkers being started for longer than the measurement takes, so that margin must hold if the waits grow. A check should pin down that one missing talker gives exit code 1 despite a loud playback.

@@ -9,6 +9,7 @@
 //
 // Every child is ended by its PID.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,7 +56,10 @@
         return 1;
     voice_setChannelVariableAsString(handler, 0, VOICE_CHANNEL_NAME, channel);
     voice_flushChannelCreation(handler, 0, nullptr);
-    voice_openCaptureDevice(handler, "file", folder.c_str());
+    if (voice_openCaptureDevice(handler, "file", folder.c_str()) != VOICE_OK) {
+        voice_destroyClientLib();
+        return 2;  // main tells it from 1, no connection
+    }
     voice_activateCaptureDevice(handler);
     setInput(handler, true);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -123,13 +127,24 @@
     close(toSim);
     close(fromSim);
     EndChild(sim);
-    for (pid_t t : talkers)
-        EndChild(t);
+    bool allTalked = true;
+    for (std::size_t i = 0; i < talkers.size(); ++i) {
+        int status = 0;
+        if (waitpid(talkers[i], &status, WNOHANG) != talkers[i]) {
+            EndChild(talkers[i]);
+            continue;
+        }
+        // Talkers outlast the measurement: one that has ended by now failed.
+        allTalked = false;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        std::fprintf(stderr, "talker %s %s: the share is not that of three radios\n", kTalkers[i].nick,
+                     code == 1 ? "did not connect" : code == 2 ? "had no capture device" : "ended early");
+    }
     server.stop();
     for (const std::string& f : folders)
         std::system(("rm -rf " + f).c_str());
     std::printf("three radios receiving in the 3D world, every effect, %.0f s: %.2f%% of a core "
                 "(played RMS %.0f over its last second)\n",
                 seconds, share * 100, level);
-    return level > 100 ? 0 : 1;
+    return allTalked && level > 100 ? 0 : 1;
 }
